When an output format cannot take the channel count of a render, the error only repeats the count and the sample rate. The user has to guess how many channels would fit, or which format to choose instead. Where fewer channels would be accepted, the message should also give the most the format holds at that rate, and suggest .caf if that can hold them all. The present wording should stay in front.

When sf_format_check refuses the SF_INFO, open sets error to the format's name, the channel count and the rate, and returns nothing. That is accurate but leaves the user stuck. sf_format_check answers only yes or no, so the message cannot say whether the channel count is the problem, nor where the limit lies. Someone rendering a ten-channel file to FLAC has to look up the limit or try smaller counts one by one.

The limits belong to libsndfile, and they may differ between formats and versions. I therefore don't want a table of channel limits here, because it could disagree with the library that actually decides. The same check can find the limit: I copy the refused SF_INFO, lower its channel count one at a time and stop at the first count that is accepted. This happens only after a refusal, just before open gives up, and each step is only a format check, so the cost doesn't matter. The alternative format is .caf, and I ask libsndfile about that too, with 24-bit samples at the same rate and the full channel count, before the message recommends it.

Take FLAC with 10 channels at 48000 Hz, assuming the library's limit for FLAC is 8. Today the error reads "FLAC cannot hold 10 channels at 48000 Hz". With the change it reads "FLAC cannot hold 10 channels at 48000 Hz; it holds at most 8 channels, so write .caf instead". The existing sentence stays as the beginning, so anything that looks for that text inside the message still finds it. A comparison against the whole message would notice the longer ending, so it is worth checking that no test does that.

Some refusals have nothing to do with too many channels. If no smaller count is accepted, the loop reaches 0, the advice is empty and the message is exactly today's. The same happens when the requested count is 0 or 1, since nothing positive lies below it. If the refused format is already CAF, suggesting .caf would be silly, so that part is skipped and only the limit appears. It is also skipped when the CAF check fails, for instance for a count beyond what libsndfile takes anywhere. A limit of one needs the singular "channel".

Nothing changes for a format that passes the check, since the advice is built only inside the refusal branch, and the signature of open stays as it is. A test should open a FLAC writer with more channels than the library accepts and expect both the old wording and the limit, preferably obtaining that limit from sf_format_check rather than fixing the number. A second test should ask for 0 channels and expect the message to end at "Hz".

@@ -18,6 +18,28 @@
     return text.substring (0, 1).toLowerCase() + text.substring (1);
 }
 
+// Completes the message for a channel count that libsndfile refuses: the most channels the
+// format takes at the same rate, and .caf where that holds them all. Empty when fewer
+// channels would not help.
+juce::String channelAdvice (const SF_INFO& refused)
+{
+    auto fewer = refused;
+    do
+        --fewer.channels;
+    while (fewer.channels > 0 && sf_format_check (&fewer) == SF_FALSE);
+
+    if (fewer.channels <= 0)
+        return {};
+
+    auto advice = "; it holds at most " + juce::String (fewer.channels) + (fewer.channels == 1 ? " channel" : " channels");
+
+    auto caf = refused;
+    caf.format = SF_FORMAT_CAF | SF_FORMAT_PCM_24;
+    if ((refused.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_CAF && sf_format_check (&caf) != SF_FALSE)
+        advice += ", so write .caf instead";
+    return advice;
+}
+
 juce::uint32 littleEndian32 (const unsigned char* bytes)
 {
     return static_cast<juce::uint32> (bytes[0]) | static_cast<juce::uint32> (bytes[1]) << 8
@@ -35,7 +57,8 @@
 
     if (sf_format_check (&info) == SF_FALSE)
     {
-        error = format.name + " cannot hold " + juce::String (channels) + " channels at " + juce::String (info.samplerate) + " Hz";
+        error = format.name + " cannot hold " + juce::String (channels) + " channels at " + juce::String (info.samplerate) + " Hz"
+                + channelAdvice (info);
         return {};
     }
 
